The read-state tests mostly clear the inbox in one sweep. No test covers an inbox where one card is cleared with its page, the rest is cleared afterwards, and a new store then loads what was saved. After a full clear, the tests also check only the set that should be filled, both in the user defaults and in the new store. An event that also ended up in the other set would therefore go unnoticed. Please cover clearing in parts, including its revision and rebuild counts, and check the read and hidden sets together after a restart. Users rely on this state surviving.

The store keeps two sets, read and hidden, and either one is enough to keep an event out of the inbox. That makes it easy to write a test that passes for the wrong reason. An empty inbox after a restart only proves that each event is in at least one of the sets, not that it is in the right one. The persistence checks should therefore name the contents of both sets.

In the branch for stores outside the test environment, the present lines choose one key from `c.clearAll` and compare that stored set with `allCardEvents`. They then choose one accessor of `next` in the same way. With `clearAll` true they look at `kHiddenEventIDsKey` and `hiddenIDs()`, and say nothing there about what `kReadEventIDsKey` holds or what `next->readIDs()` returns. If the clear had also saved `ask` as read, these two comparisons would still pass, and so would the check that the inbox of `next` is empty.

I replace the two comparisons with an expected pair, `hidden` and `read`, derived from `c.clearAll`. For a full clear the pair is all three card events and an empty set, and for a cleared page it is the reverse. Both the user defaults and the new store are compared with this pair. The earlier strength is kept, because the filled set is still compared with `allCardEvents`, and the other set is now pinned as empty.

The stored half of that comparison goes into a fixture helper, `expectStoredSets`, because the new scenario needs it twice more. The helper also requires both keys to be present. `storedSet` gives an empty set for an absent key as well as for an empty list, so comparing sets alone could not tell "written as empty" from "never written". The drawback is that a failure is reported at a line inside the helper. In the table test, though, a failure still carries the case name, and each comparison concerns one named key.

The larger gap is clearing in parts. The new test loads a store outside the test environment and clears a page that holds only the last card, the completions led by `done-2`. That should return 1, leave `ask` in the inbox, and store `done-1` and `done-2` as read with nothing hidden. `done-1` matters here because it is never a card of its own, so it shows that the whole group is marked and not just the lead event.

A second store then starts from those saved sets and should show only `ask`. Calling `clearAll` on it should again return 1, hide `ask` alone and leave the read set as it was loaded. This step would catch a write that replaces the loaded read set with an empty one, and also one that hides events which were already read. Placing the restart between the two clears is deliberate, since within a single store the read set would still be in memory and prove little about loading.

Before the third store starts, the test appends `done-3` for the same session. That store should show just `done-3` while both old sets are still in place. Ending on an inbox that is not empty guards against a store that shows nothing at all for some unrelated reason. The audit file should hold two lines in the order of the clears: `clear_page` for `done-2` with a `collapsed_count` of 2, then `clear_all` for `ask` without that key, since its card stands for one event.

The revision table gets the same sequence in a single store. Clearing the front card raises the revision by 1, and clearing the remaining card raises it by 1 again, so the case expects a revision delta of 2, no `onChange` call and two audit lines. Two quiet changes in a row are worth a row, because they show that the second clear works on the inbox left by the first and not on a stale list.

That row does not fit the present rebuild check, which expects `built + (c.revisionDelta != 0 ? 1 : 0)`. For a delta of 2 this gives `built + 1`. But `clearAll` has to read the inbox after the first clear, which costs one rebuild, and the reads at the end of the loop cost another. The right expectation is `built + 2`, so I compare with `built + c.revisionDelta`. For deltas of 0 and 1 this gives the same number as before, so no existing row becomes looser. The comment needs to say that the count follows the revisions, which holds because no row raises the revision twice without a read in between.

I considered adding a "part of the inbox" mode to the existing table of clear cases instead. That loop expects a count of 2, an empty inbox and one filled set in every row, so a partial mode would need conditions in most of its checks. A separate test reads as the sequence a user goes through, and the table stays simple. Nothing in the store itself has to change.

@@ -84,6 +84,15 @@
     return ids;
   }
 
+  // What the user defaults hold of both sets. Each must have been written, also when it is empty:
+  // storedSet alone cannot tell an empty list from an absent one.
+  static void expectStoredSets(const QSet<QString>& hidden, const QSet<QString>& read) {
+    EXPECT_TRUE(UserDefaults::standard().contains(EventStore::kHiddenEventIDsKey));
+    EXPECT_TRUE(UserDefaults::standard().contains(EventStore::kReadEventIDsKey));
+    EXPECT_EQ(storedSet(EventStore::kHiddenEventIDsKey), hidden);
+    EXPECT_EQ(storedSet(EventStore::kReadEventIDsKey), read);
+  }
+
   const QSet<QString> allCardEvents{"ask", "done-1", "done-2"};
 };
 
@@ -149,8 +158,11 @@
       EXPECT_TRUE(next->hiddenIDs().isEmpty() && next->readIDs().isEmpty());
       EXPECT_EQ(cardIDs(*next), (QStringList{"ask", "done-2"}));
     } else {
-      EXPECT_EQ(storedSet(c.clearAll ? EventStore::kHiddenEventIDsKey : EventStore::kReadEventIDsKey), allCardEvents);
-      EXPECT_EQ(c.clearAll ? next->hiddenIDs() : next->readIDs(), allCardEvents);
+      const QSet<QString> hidden = c.clearAll ? allCardEvents : QSet<QString>();
+      const QSet<QString> read = c.clearAll ? QSet<QString>() : allCardEvents;
+      expectStoredSets(hidden, read);
+      EXPECT_EQ(next->hiddenIDs(), hidden);
+      EXPECT_EQ(next->readIDs(), read);
       EXPECT_TRUE(cardIDs(*next).isEmpty());
     }
   }
@@ -170,6 +182,12 @@
       {"clear an empty list", [](EventStore& s) { EXPECT_EQ(s.clear({}, QStringLiteral("clear_all")), 0); }, 0, 0, 0},
       {"clear one card",
        [](EventStore& s) { EXPECT_EQ(s.clear({s.allMessages().front()}, QStringLiteral("clear_page")), 1); }, 1, 0, 1},
+      {"clear one card, then the rest",
+       [](EventStore& s) {
+         EXPECT_EQ(s.clear({s.allMessages().front()}, QStringLiteral("clear_page")), 1);
+         EXPECT_EQ(s.clearAll(), 1);
+       },
+       2, 0, 2},
       {"clear all of an empty inbox",
        [](EventStore& s) {
          s.clearAll();
@@ -201,10 +219,11 @@
     EXPECT_EQ(store->revision(), revision + c.revisionDelta);
     EXPECT_EQ(this->changes, changes + c.onChangeDelta);
     EXPECT_EQ(test::readJsonLines(auditFile()).size(), c.auditLines);
-    // A changed revision rebuilds the inbox on its next read, once.
+    // Each changed revision rebuilds the inbox on its next read, once; no case changes it twice
+    // without a read in between.
     store->allMessages();
     store->allMessages();
-    EXPECT_EQ(store->messageCacheBuildCountForTests(), built + (c.revisionDelta != 0 ? 1 : 0));
+    EXPECT_EQ(store->messageCacheBuildCountForTests(), built + c.revisionDelta);
   }
 }
 
@@ -225,6 +244,44 @@
   store->reload(true);
   EXPECT_EQ(cardIDs(*store), (QStringList{"ask", "done-3"}));
   EXPECT_EQ(store->allMessages().back().events.size(), 1u);
+}
+
+// A page need not hold every card: only the events of its cards become read, and clearing the rest
+// later hides only what was still in the inbox. Each new store reads both sets back.
+TEST_F(EventStoreReadStateTest, ReadAndHiddenSetsStayApartWhenTheInboxIsClearedInParts) {
+  const QSet<QString> readEvents{"done-1", "done-2"};
+  const QSet<QString> hiddenEvents{"ask"};
+  auto store = loadedStore(false);
+  ASSERT_EQ(cardIDs(*store), (QStringList{"ask", "done-2"}));
+  EXPECT_EQ(store->clear({store->allMessages().back()}, QStringLiteral("clear_page")), 1);
+  EXPECT_EQ(cardIDs(*store), QStringList{"ask"});
+  expectStoredSets(QSet<QString>(), readEvents);
+
+  store = loadedStore(false);
+  EXPECT_EQ(cardIDs(*store), QStringList{"ask"});
+  EXPECT_EQ(store->clearAll(), 1);
+  EXPECT_TRUE(store->allMessages().empty());
+  expectStoredSets(hiddenEvents, readEvents);
+
+  // Only a newer event of the read task is left to show.
+  appendBytes(eventFile, bridgeLine(QStringLiteral("done-3"), {{"event_type", "task_completed"},
+                                                               {"source", "codex"},
+                                                               {"session_id", "s-2"},
+                                                               {"completion_snippet", "Shipped"},
+                                                               {"timestamp", "2027-01-15T07:40:00Z"}}));
+  store = loadedStore(false);
+  EXPECT_EQ(cardIDs(*store), QStringList{"done-3"});
+  EXPECT_EQ(store->hiddenIDs(), hiddenEvents);
+  EXPECT_EQ(store->readIDs(), readEvents);
+
+  const std::vector<QJsonObject> lines = test::readJsonLines(auditFile());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].value("role"), "clear_page");
+  EXPECT_EQ(lines[0].value("event_id"), "done-2");
+  EXPECT_EQ(lines[0].value("collapsed_count"), 2);
+  EXPECT_EQ(lines[1].value("role"), "clear_all");
+  EXPECT_EQ(lines[1].value("event_id"), "ask");
+  EXPECT_FALSE(lines[1].contains("collapsed_count"));
 }
 
 TEST_F(EventStoreReadStateTest, ClearHistoryRemovesBothFilesAndEveryTrace) {
